The test of who hears about a transfer-function refresh runs its six session and narration rows against one editor. The second row presses on the histogram and never releases, so the later rows that expect silence move the colour bar during a held drag, to a position it already has. They could pass for the wrong reason. Each row should start from a fresh project and editor and be reported and selectable by its own name. A colour move that is not shared must stay silent both without a drag and while one is held.

The sharing test walks a table of six rows. Each row holds a client state, a narration state, a broadcast flag and the expected outcome. The anchors are set and the editor is opened once, before the loop. Inside the loop each row sets the client and narration states, clears the recorded calls, performs one action and counts the calls. Clearing the calls makes the count belong to one row, but it does not make the editor's state belong to one row.

The action depends on the broadcast flag. With broadcast, the row sends colorSliderChange for index 0 with the value 0.4. Without it, the row calls DragAt at (0.5, 0.5) with held set to true. No row sends the matching release. The first row without broadcast is the second one, "connected, without broadcast", so from there to the end of the loop the editor is in the middle of a histogram drag.

Take the third row, "not connected", with client state 1, an idle narration and broadcast. It expects zero calls. It sends the colour move while the drag from the row before is still held, which is not the situation that the row names. If the editor dropped colour moves during a drag, this row would still count zero calls and pass, whatever the client state did. The rows for a playing and a paused narration have the same problem.

There is a second leftover, in the value itself. The colour anchor starts at 0.5 and the first row moves it to 0.4. The third, fifth and sixth rows send 0.4 again, so the anchor is already where the move puts it. An editor that skipped a refresh for an unchanged position would also satisfy those three rows. So the rows that expect silence have two reasons to be silent that have nothing to do with the session.

The rows that expect a count of two are sound as they stand, because two calls cannot appear by accident. The weakness is only in the expectations of zero. Such an expectation is worth something only when the same action, in the same starting state, is known to send something. The first row supplies that proof, but only for rows that start as it does.

The small repair would be to release the drag after each row and to pick a new slider value each time. I decide against it, because the release is a refresh of its own and the rows would still depend on every earlier row cleaning up properly. Reopening the editor inside the loop is better, but the project and the client would still be shared. GoogleTest already has the right tool: a value-parameterised test builds the whole fixture again for each row.

So the row type and the table move out of the test body, and a fixture derived from TransferFunctionMenuTest and WithParamInterface takes one RefreshCase. The six rows keep their text, their order and their expected results. Now "not connected" starts with the colour anchor at 0.5, no drag held and client state 1, and the move to 0.4 has to record zero calls. "connected" starts the same way with client state 2 and has to record two. The client state is the only difference between these two rows.

Each test should carry the name of its row and not just an index. The row names contain spaces and commas, which GoogleTest does not accept in a parameter name, so TestNameOf replaces every character that is not a letter or a digit with an underscore. "connected, without broadcast" becomes "connected__without_broadcast". The six names stay distinct after the replacement, which matters because GoogleTest rejects duplicates. A PrintTo overload lets a failure show the row's name where it would otherwise dump the bytes of the struct.

The rows without broadcast need some care. In the present loop the recording row holds a drag that an earlier row has already begun, while in a fresh editor its first event would be the press. The row is about a held drag, so the test sends the press, clears the calls and then counts the calls of a second held event at the same point. For the recording row that count has to be two, as it is today.

The "connected, without broadcast" row currently checks the press itself, since its single DragAt is the first one. I do not want to lose that, so when a row expects nothing to be sent, the test also checks that no call was recorded at the press. For the recording row I leave the press unchecked, because the present test says nothing about it.

Isolation would also drop something that the loop covers by accident: a colour move during a held drag is not shared when the session forbids it. This is worth keeping on purpose. After the first count, the rows that broadcast and expect silence press on the opacity anchor, move the colour bar to 0.6 and require that still no call is recorded. The value 0.6 differs from 0.4, so this second move really changes the position. The press refreshes without broadcast, so it should be silent in these three sessions too.

Setting the two states and clearing the calls belong together, and the order matters, since the calls have to be cleared last. I put them into a SetSession helper in the fixture. The test also uses it at the end to put the narration player back to idle. In the loop the last row leaves the player paused, but with one fixture per row it would otherwise be torn down while playing or recording, and a teardown in those states is not what this test is about.

One visible effect is on the test names. The single RefreshIsSharedAsTheSessionAndNarrationSay disappears and six tests under TransferFunctionRefreshTest take its place, so a filter that names the old test has to be adjusted. The generated names also contain slashes. If the base fixture builds a directory from the test name, it has to cope with that, which I still have to check. The cost is six fixture set-ups instead of one, which is probably acceptable for a table this small.

What the tests pin down afterwards is the rule for each session by itself. A connected client hears a colour move and does not hear a held drag. A recording narration takes the held drag even with client state 0. A client that is not connected, and a narration that is playing or paused, keep the colour move silent, with or without a drag in progress. A failure in one row no longer influences another, and the failing row can be run alone.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <glm/glm.hpp>
@@ -142,6 +144,14 @@
         window.ForEachChild([&names](GUIElement* child) { names.push_back(child->GetName()); });
         return names;
     }
+    // Puts the client and the narration player into the given states. The calls recorded so far are
+    // dropped last, so that the list afterwards holds only what the test's own action sends.
+    void SetSession(int client, int narration)
+    {
+        m_core->Client().SetState(client);
+        m_core->GetNarrationPlayer()->SetState(narration);
+        m_core->Client().ClearCalls();
+    }
     // Has to run before Open, so that the editor finds this file instead of starting with a copy
     // of the defaults.
     void WriteUserPresets(const std::string& text)
@@ -155,6 +165,19 @@
     // Not owned: the core holds the project, and this pointer dangles after SetProject(nullptr).
     VoxelProject* m_project = nullptr;
 };
+
+// The name of a table row as the last part of a test's name. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+template <class Case>
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Compares each component with a tolerance of 0.0001, because a point that goes from the unit
 // square to layout coordinates and back picks up rounding.
@@ -619,19 +642,25 @@
     EXPECT_TRUE(m_machine->IsTopState(MenuState::kTransferFunction));
 }
 
+namespace {
+
 // Who hears of a refresh: (client state, narration state, broadcast) ->
 // sent. The colour bar's move refreshes with broadcast; a held drag near an
 // anchor without.
-TEST_F(TransferFunctionMenuTest, RefreshIsSharedAsTheSessionAndNarrationSay)
-{
-    struct Row {
-        const char* name;
-        int client;
-        int narration;
-        bool broadcast;
-        bool sent;
-    };
-    const Row rows[] = {
+struct RefreshCase {
+    const char* name;
+    int client;
+    int narration;
+    bool broadcast;
+    bool sent;
+};
+
+// Shows a failed row by its name instead of its bytes.
+void PrintTo(const RefreshCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RefreshCase> RefreshCases()
+{
+    return {
         {"connected", 2, NarrationPlayer::kIdle, true, true},
         {"connected, without broadcast", 2, NarrationPlayer::kIdle, false, false},
         {"not connected", 1, NarrationPlayer::kIdle, true, false},
@@ -639,27 +668,52 @@
         {"playing a narration", 2, NarrationPlayer::kPlaying, true, false},
         {"paused narration", 2, NarrationPlayer::kPaused, true, false},
     };
+}
+
+// Every row is a test with a project and an editor of its own, so that no row inherits a held drag
+// or a moved anchor from another.
+class TransferFunctionRefreshTest : public TransferFunctionMenuTest,
+                                    public ::testing::WithParamInterface<RefreshCase> {};
+
+} // namespace
+
+TEST_P(TransferFunctionRefreshTest, IsSharedAsTheSessionAndNarrationSay)
+{
+    const RefreshCase& row = GetParam();
     // The colour anchor gives index 0 something to move, and the opacity anchor lies exactly where
     // the held drag presses, so that drag takes hold of it instead of adding one.
-    Function().SetAnchors({{0.5f, glm::vec3(1.0f)}}, {{0.5f, 0.5f}});
-    State* state = Open();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_core->Client().SetState(row.client);
-        m_core->GetNarrationPlayer()->SetState(row.narration);
-        // Cleared for each row, after both states are set and before the action, so the count
-        // belongs to this row alone.
+    const glm::vec2 anchor(0.5f, 0.5f);
+    Function().SetAnchors({{0.5f, glm::vec3(1.0f)}}, {{anchor.x, anchor.y}});
+    State* state = Open();
+    ASSERT_NE(state, nullptr);
+    SetSession(row.client, row.narration);
+    if (row.broadcast) {
+        Send("colorSliderChange", "0", 0.4f);
+    } else {
+        // The press only begins the drag; the held event after it is the one that is counted.
+        DragAt(*state, anchor, true);
+        if (!row.sent)
+            EXPECT_TRUE(m_core->Client().GetCalls().empty()) << "at the press";
         m_core->Client().ClearCalls();
-        if (row.broadcast)
-            Send("colorSliderChange", "0", 0.4f);
-        else
-            DragAt(*state, {0.5f, 0.5f}, true);
-        // A shared refresh is two calls, one for the colours and one for the opacity. The
-        // recording row expects them even with client state 0 and no broadcast, whereas playing or
-        // pausing silences a connected client.
-        EXPECT_EQ(m_core->Client().GetCalls().size(), row.sent ? 2u : 0u);
-    }
-}
+        DragAt(*state, anchor, true);
+    }
+    // A shared refresh is two calls, one for the colours and one for the opacity. The recording row
+    // expects them even with client state 0 and no broadcast, whereas playing or pausing silences a
+    // connected client.
+    EXPECT_EQ(m_core->Client().GetCalls().size(), row.sent ? 2u : 0u);
+
+    // A colour move that is not shared stays silent during a held drag as well.
+    if (row.broadcast && !row.sent) {
+        DragAt(*state, anchor, true);
+        Send("colorSliderChange", "0", 0.6f);
+        EXPECT_TRUE(m_core->Client().GetCalls().empty()) << "while a drag is held";
+    }
+    // The fixture is torn down with an idle player, whatever the row played or recorded.
+    SetSession(row.client, NarrationPlayer::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TransferFunctionRefreshTest, ::testing::ValuesIn(RefreshCases()),
+                         TestNameOf<RefreshCase>);
 
 TEST_F(TransferFunctionMenuTest, RefreshReRecordsTheWorldStateKeyFrameAtTheCurrentTime)
 {
